SIDES looks as if it takes any list of terminal counts, but test files exist only for 1, 4, 16 and 24. Any other count, such as 2 or 8, has no file to `cat`, so its result means nothing. The amount of output per run is also fixed at 200 MiB.

Please let SIDES accept any counts from 1 up, and let a MIB setting choose the total output per run, with 200 as the default. Lower counts or sizes should be refused with a message. The probe should also stop, leaving no files behind, when a test file cannot be written completely.

The probe prepares its input at the start of `main`, with `make_file` called for the literal list 1, 4, 16 and 24. The counts it then runs come from somewhere else: SIDES is read much later, after the views have been given time to settle, and falls back to "1,4,16". Nothing connects the two lists. A count that is in SIDES but not among those four literals is pushed into `sides` and run like any other, although no file was ever made for it.

Take SIDES=2. Under the present lines `sides` becomes {2}, while the folder holds f1, f4, f16 and f24. The terminals probably run `cat` on f2, which does not exist, so all they deliver is a short complaint from `cat`. The speed is probably still worked out from the planned total, so the probe would print an absurdly high figure instead of failing. Under the new lines SIDES is read first, `make_file(2)` writes f2, and the run has the input it is meant to have.

The simplest repair is a longer literal list, but it only moves the gap and costs temporary space for files nobody asked for. Even now the default settings write a file for 24 that the default counts never use. Refusing counts outside the four would be honest, but it would rule out useful points such as 2 and 8. I prefer to parse SIDES before the temporary folder is created and loop over `sides` when making files. The default run then makes three files instead of four, and the two lists cannot drift apart.

The total belongs to the same change, because it decides how large those files are. A small total makes a quick trial possible, and a large one gives a steadier figure on a fast machine. I read MIB with `std::atoi`, as the file does for its other numeric settings, and shift it left by 20 into `g_total`. With MIB=1 and SIDES=2, `g_total` becomes 1048576 and each of the two terminals should get a file of 524288 bytes. Without MIB, `g_total` is left alone. I read MIB before any file is made, since the file size depends on it.

Making files from user input brings in a case that the literal list could not produce. `make_file` probably divides the total by `n`, so a count of 0 would now crash the probe. Such a 0 is easy to get: in SIDES=1,,4 the second `std::atoi` call starts at a comma and returns 0, which the present loop simply stores. I refuse anything below 1 with a message on stderr and exit status 2. Text that is not a number also ends up as 0 and gets the same answer. MIB follows the same rule, so an empty or zero MIB is refused too. A trailing comma stays harmless, because the loop ends at the end of the string.

A freely chosen total also makes a full `/tmp` more likely. Today `make_file` returns nothing, so a file cut short by a full disk goes unnoticed and distorts the result. I let it close the stream and return whether every write succeeded. Closing explicitly matters, because the last buffered bytes may fail only at that point. When it returns false, `main` names the file, removes the temporary folder and returns 1, before any view exists.

Both refusals come before `mkdtemp`, so they leave nothing to clean up. The order of the counts is kept, and a count given twice merely writes the same file twice. The settings comment has to describe MIB and the wider meaning of SIDES, and it should say that each count costs a file in `/tmp`, because a long list with a large MIB takes real space.

This is a manual benchmark that needs a display, so I would check it by hand. SIDES=2 with MIB=1 should run on a real f2, SIDES=1,,4 and MIB=0 should each exit with status 2, and a run without either setting should still use 1, 4 and 16 terminals. A nearly full `/tmp` should end with status 1 and no folder left over.

@@ -9,7 +9,9 @@
 // check, no scrollback, no bound on what waits; an upper bound for a delivery built
 // on it.
 //
-// Settings (environment): RUNS (3), SIDES (1,4,16), PLAIN=1 (a response read to its
+// Settings (environment): RUNS (3), SIDES (1,4,16; any counts from 1 up, each of which
+// costs a file of MIB MiB / count in /tmp), MIB (200; what the terminals of one run write
+// together, in place of the 200 MiB above), PLAIN=1 (a response read to its
 // end instead of a chunked one), ONEPORT=1 (every stream on one listening port
 // instead of one port each), BIGBUF=1 (TCP_NODELAY and a 4 MiB send buffer), NORAW=1
 // (leave out the raw loops, for profiling), ACCEPTLOG=1 (print when each stream's
@@ -49,7 +51,8 @@
   return g_dir + "/f" + std::to_string(n);
 }
 
-void make_file(int n) {
+// False when the file could not be written completely (a full disk, say).
+bool make_file(int n) {
   std::ofstream out(file_for(n), std::ios::binary);
   std::string line =
       "00000000 drwxr-xr-x  u  4096  src/terminal/sesión_1.cpp  compilado ✓ 0,42 s · ñandú café "
@@ -66,6 +69,8 @@
   }
   block.append(size - done, 'x');
   out << block;
+  out.close();
+  return !out.fail();
 }
 
 struct Pty {
@@ -244,9 +249,33 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (const char* mib = std::getenv("MIB")) {
+    int m = std::atoi(mib);
+    if (m < 1) {
+      std::fprintf(stderr, "MIB must be a number from 1 up\n");
+      return 2;
+    }
+    g_total = static_cast<std::uint64_t>(m) << 20;
+  }
+  std::vector<int> sides;
+  for (const char* c = std::getenv("SIDES") ? std::getenv("SIDES") : "1,4,16"; *c;) {
+    int n = std::atoi(c);
+    if (n < 1) {
+      std::fprintf(stderr, "SIDES must be counts from 1 up, separated by commas\n");
+      return 2;
+    }
+    sides.push_back(n);
+    while (*c && *c != ',') ++c;
+    if (*c) ++c;
+  }
   char tmpl[] = "/tmp/loopprobeXXXXXX";
   g_dir = mkdtemp(tmpl);
-  for (int n : {1, 4, 16, 24}) make_file(n);
+  for (int n : sides) {
+    if (make_file(n)) continue;
+    std::fprintf(stderr, "cannot write %s\n", file_for(n).c_str());
+    (void)std::system(("rm -rf " + g_dir).c_str());
+    return 1;
+  }
   g_listen = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -273,12 +302,6 @@
     usleep(10000);
   }
   int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
-  std::vector<int> sides;
-  for (const char* c = std::getenv("SIDES") ? std::getenv("SIDES") : "1,4,16"; *c;) {
-    sides.push_back(std::atoi(c));
-    while (*c && *c != ',') ++c;
-    if (*c) ++c;
-  }
   for (int n : sides) {
     run_stream(n);  // warm-up
     std::vector<double> raw, st;
